In copy_sqlite_to_postgres, the check that PostgreSQL has a table is a catalog query written out inside an if condition, which buries the rule it enforces. Make the per-table loop state that check plainly, with the same outcome and error text as today.

For every SQLite table, the loop first asks whether PostgreSQL has a table of that name. Today the whole question sits inside the if condition: two pieces of SQL text, a PgParams chain, a trailing .rows() on its own line, and a negation at the very front. A reader has to parse all of that, and connect the leading exclamation mark with the row count three lines later, to learn that the branch means "the table is missing".

I move the query into a small predicate, has_table, next to count_in, which already wraps a question about one table in the same way. The loop then reads as has_table followed by the throw. I considered a helper that also throws, but the message is about moving a data folder, which is the loop's concern, so the predicate only answers yes or no. I also don't want to infer existence from a failing count: an error inside an open PostgreSQL transaction aborts that transaction, and the clear message would give way to a generic SQL error.

The behaviour stays the same. If the current schema contains counters, the query returns one row; the present condition negates 1 and skips the throw, and the new one gets true from 1 > 0 and skips it too. If a table named extras exists only in SQLite, the query returns zero rows, and both forms throw the StorageError that begins "PostgreSQL has no table extras". The SQL text and its single parameter are unchanged, so a table of that name in another schema still doesn't count. The call stays inside the same try block, so a failing query is still handled there.

Neither the signature nor the result of copy_sqlite_to_postgres changes, so the migration command needs no adjustment. A useful test would add an extra table to the SQLite database, expect a StorageError naming it, and check that PostgreSQL is left without copied rows.

@@ -46,6 +46,16 @@
 // Double quotes make the name an identifier in both SQLite and PostgreSQL, keeping its case as
 // written.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Only the current schema is searched, so a table of the same name in another schema doesn't
+// count.
+bool has_table(PgConnection& pg, const std::string& table) {
+  auto found = pg.run(
+      "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
+      "AND table_name = $1",
+      PgParams().add(table));
+  return found.rows() > 0;
+}
 
 int64_t count_in(PgConnection& pg, const std::string& table) {
   return pg.run("SELECT count(*) FROM " + quoted(table)).int64(0, 0);
@@ -117,10 +127,7 @@
   try {
     pg.exec("SET CONSTRAINTS ALL DEFERRED");  // tables come in name order, not by reference
     for (const auto& table : tables) {
-      if (!pg.run("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                  "AND table_name = $1",
-                  PgParams().add(table.name))
-               .rows()) {
+      if (!has_table(pg, table.name)) {
         throw StorageError("PostgreSQL has no table " + table.name +
                            "; this quillbin-server can't move that data folder");
       }
